The instrument benchmarks do not notice when the codec fails. If an encode or a decode stops early, BM_EncodeInstrument and BM_DecodeInstrument still report a time and a rate, and an instrument that fails quickly looks like a speed-up. In BM_EncodeInstrumentEnd an encoder exception leaves the benchmark function uncaught. A codec failure in any of the three benchmarks, including the encode that prepares the decoder's input, should mark that benchmark as failed, naming the step and the codec's own error text. Measurements of successful runs should keep their meaning.

The codec reports failures here in two ways, and the benchmarks handle neither. Util::EncodeInstrument and Util::DecodeInstrument return an EResult, which the present code drops on the floor. The encoder that BM_EncodeInstrumentEnd drives directly throws CSmpEncode::EException values instead, and nothing in that function catches them.

The dropped results are the worse problem, because they produce wrong numbers that look right. In BM_EncodeInstrument the items count is state.iterations() * in.sampleCnt, whatever the encoder did. Suppose sampleCnt is 1,000,000 and the encoder gives up after 1 ms: the benchmark then reports about a thousand million samples per second. With the new lines the same run gets a result other than eSuccess on its first iteration and ends as an error that carries the encoder's text, so no rate is set.

BM_DecodeInstrument fails differently but just as quietly. If DecodeInstrument returns eFormatUnknown before it has read any stroke, decoded.strokes is probably empty, so samples stays 0. The benchmark still shows a very short time next to a zero item count. The cause can also lie before the loop, since the reference bytes come from an encode whose result is lost as well: a broken encoder then shows up as a strangely fast decoder. I therefore check the two steps separately and label them "encoding the input" and "decoding", so that the message points at the right half of the codec.

To make the encode result available, Encode with a stream argument returns the EResult instead of the output size. The size only served DoNotOptimize, and the caller can ask its own out for it. The overload that builds the reference bytes has the same need, so it fills a vector passed by reference and returns the result too. It assigns the vector only after a successful encode, which means a partial stream never reaches the decoder.

The natural way to report this is the benchmark library's own SkipWithError, because it marks one benchmark as failed and lets the others run. An assert would vanish in a release build, which is the build one measures with, and calling abort would throw away the remaining results. SkipWithError does not leave the function by itself, so each failure is followed by a return. That also skips SetItemsProcessed, which has nothing meaningful to say after a failure. A small helper, Fail, joins the step and the reason, so the three benchmarks word their errors alike.

For the reason I use the texts the drivers already offer: CEncodeMultiThreaded::GetErrorText and CDecodeMultiThreaded::GetErrorText are public and static, and they take the EResult directly. Writing a table of messages here would duplicate them. The decode result is coarse for strokes, since a failing stroke gives eFailed whatever it threw. The optional SCodecFailure argument could tell more, but the step label together with the driver's text is enough to see that the measurement is void and which call to look at.

BM_EncodeInstrumentEnd needs a try block, because EncodeStrokes and EncodeEnd are the raw encoder interface. If a stroke throws kBandwidthTooLow today, the exception leaves the benchmark function and most likely ends the whole program without a readable reason. With the new lines it is caught, TranslateException turns it into an EResult, and the report shows "coding the strokes" followed by the text. Any other exception becomes eFailed, which is the rule EncodeInstrument follows too, so the two encode benchmarks agree on how a failure is classified. A step variable switches to "EncodeEnd" just before ResumeTiming, which lets one try block tell the two phases apart.

The timing must not shift. In BM_EncodeInstrumentEnd the assignment to step happens while the timer is still paused, and entering a try block costs practically nothing when nothing is thrown. The encoder and the output are still destroyed at the end of each iteration after ResumeTiming, as they are now, and progress is declared outside the block, so it still outlives the encoder that reports to it. In the other two benchmarks the timed part gains a single comparison of an enum value, which is nothing beside coding a whole instrument.

A failure while the timer is paused deserves a thought, because coding the strokes happens between PauseTiming and ResumeTiming. As I know the library, SkipWithError stops the timer only if it is running, so reporting from the paused state is fine. Returning before the loop has started, as the decode benchmark does when its input cannot be encoded, is a use the library also allows once an error has been set.

There is no unit test around a benchmark, so I would check this by hand. A normal run should list all three benchmarks with times and rates and no error. Then I would temporarily give one stroke three channels, which the encoder refuses with kInvalidInput, and expect every benchmark to show an error: "encoding" for the whole encode, "encoding the input" for the decode, and "coding the strokes" for the last one. The program should still reach its end in that case.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Brask::Codec;
@@ -98,22 +99,33 @@
     return encoder;
 }
 
-size_t Encode(const SInstrument& in, CBinStream* out)
+// Marks the benchmark as failed: its report shows the step and the reason instead of a rate. The
+// caller returns right after.
+void Fail(benchmark::State& state, const char* step, const wxString& reason)
+{
+    const std::string text = std::string(step) + ": " + reason.ToStdString();
+    state.SkipWithError(text.c_str());
+}
+
+Util::EResult Encode(const SInstrument& in, CBinStream* out)
 {
     Util::CStrokeIOVector strokes;
     for (size_t i = 0; i < in.strokes.size(); ++i)
         strokes.push_back(std::make_unique<Util::CStrokeIO>(in.strokes[i].get(), in.samples[i].get(), false));
-    Util::EncodeInstrument(SCodec(3, 2), in.attributes, strokes, *out);
-    return static_cast<size_t>(out->GetSize());
-}
-
-std::vector<uint8_t> Encode(const SInstrument& in)
-{
-    // Builds the untimed reference bytes in a growable memory stream, then copies them out.
+    return Util::EncodeInstrument(SCodec(3, 2), in.attributes, strokes, *out);
+}
+
+Util::EResult Encode(const SInstrument& in, std::vector<uint8_t>& bytes)
+{
+    // Builds the untimed reference bytes in a growable memory stream, then copies them out; after a
+    // failure bytes is left as it was.
     CBinStreamMemory out;
-    Encode(in, &out);
-    const uint8_t* p = out.GetBuffer();
-    return std::vector<uint8_t>(p, p + out.GetSize());
+    const Util::EResult result = Encode(in, &out);
+    if (result == Util::EResult::eSuccess) {
+        const uint8_t* p = out.GetBuffer();
+        bytes.assign(p, p + out.GetSize());
+    }
+    return result;
 }
 
 void BM_EncodeInstrument(benchmark::State& state)
@@ -124,7 +136,12 @@
         // Room for two bytes per sample, made inside the loop so every iteration starts from empty
         // output; this allocation is part of the timing.
         CReservedOutput out(static_cast<size_t>(in.sampleCnt) * 2);
-        benchmark::DoNotOptimize(Encode(in, &out));
+        const Util::EResult result = Encode(in, &out);
+        if (result != Util::EResult::eSuccess) {
+            Fail(state, "encoding", Util::CEncodeMultiThreaded::GetErrorText(result));
+            return;
+        }
+        benchmark::DoNotOptimize(out.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * in.sampleCnt);
 }
@@ -133,7 +150,12 @@
 {
     SInstrument in;
     MakeInstrument(in);
-    const std::vector<uint8_t> bytes = Encode(in);
+    std::vector<uint8_t> bytes;
+    const Util::EResult encoded = Encode(in, bytes);
+    if (encoded != Util::EResult::eSuccess) {
+        Fail(state, "encoding the input", Util::CEncodeMultiThreaded::GetErrorText(encoded));
+        return;
+    }
     int64_t samples = 0;
     // The input is assigned once, outside the loop, and every iteration decodes the same bytes.
     CBinStreamMemory input;
@@ -142,7 +164,11 @@
     input.Assign(std::move(copy), static_cast<unsigned>(bytes.size()));
     for (auto _ : state) {
         Util::SInstrument decoded;
-        Util::DecodeInstrument(input, wxString(), decoded);
+        const Util::EResult result = Util::DecodeInstrument(input, wxString(), decoded);
+        if (result != Util::EResult::eSuccess) {
+            Fail(state, "decoding", Util::CDecodeMultiThreaded::GetErrorText(result));
+            return;
+        }
         // Recounted on each iteration; the last iteration's total scales the items processed.
         samples = 0;
         for (const Util::SStroke& stroke : decoded.strokes)
@@ -168,11 +194,23 @@
         // time on a freshly coded encoder.
         state.PauseTiming();
         CProgress progress;
-        std::unique_ptr<CSmpEncode> encoder = EncodeStrokes(in, progress);
-        CReservedOutput out(static_cast<size_t>(in.sampleCnt) * 2);
-        state.ResumeTiming();
-        encoder->EncodeEnd(&out);
-        benchmark::DoNotOptimize(out.GetSize());
+        const char* step = "coding the strokes";
+        try {
+            std::unique_ptr<CSmpEncode> encoder = EncodeStrokes(in, progress);
+            CReservedOutput out(static_cast<size_t>(in.sampleCnt) * 2);
+            step = "EncodeEnd";
+            state.ResumeTiming();
+            encoder->EncodeEnd(&out);
+            benchmark::DoNotOptimize(out.GetSize());
+        } catch (const CSmpEncode::EException& e) {
+            const Util::EResult result = Util::CEncodeMultiThreaded::TranslateException(e);
+            Fail(state, step, Util::CEncodeMultiThreaded::GetErrorText(result));
+            return;
+        } catch (...) {
+            // Anything else counts as eFailed, as in EncodeInstrument.
+            Fail(state, step, Util::CEncodeMultiThreaded::GetErrorText(Util::EResult::eFailed));
+            return;
+        }
     }
     // Items are samples, as in BM_EncodeInstrument, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * in.sampleCnt);
